The service plan's damage tests barely check what a recovery leaves on disk. After a recovered file is loaded again, they compare fan cleaning alone, and a needless second copy goes unnoticed where the first load made none. Two comments also claim that tasks the file lacks are not due, or start fresh, while the plan treats a missing task as due today. Pin down that a recovered plan reads back with the same tasks due, that tasks really missing are due, and that earlier copies survive when there is no room for another. Correct the two comments.

The weakness is in the reload half of the damage tests. After the first load recovers a file, the loop builds `again` from the rewritten file and checks that it reports no problem, that `fan_cleaning` has `days_remaining` 0, and that `service_plan.json.damaged.1` does not exist. These checks are too narrow for a recovery that may touch all 22 tasks, and the last one looks under the wrong name in some of the cases.

The copy check is an actual logic error. Copies go to `.damaged` first and to numbered names only when that one is taken. For a case with `copied` false, such as `{}`, no `.damaged` exists after the first load. If the reload wrongly made a copy, it would therefore be called `.damaged`, and the present check for `.damaged.1` would pass. I add a check after the reload that `.damaged` exists exactly when `c.copied` says so, and that `again.damaged_copy()` is empty. The `.damaged.1` check stays, because it covers the cases where the first name is already taken.

The due count has a similar hole. Take `[1, 2, 3]`, which makes all 22 tasks due on the first load. If the rewritten file recorded the other 21 tasks as done today, the reload would show one due task, and the present lines would still pass because they read only `fan_cleaning`. Comparing `get_required_services(again)` with `get_required_services(plan)` fails there, since one list has one entry and the other has 22. It compares keys, order and signed day counts, so it also catches a task that comes back overdue instead of due today. `days_remaining` cannot show that, because it never goes below 0.

I considered repeating the expected count from `c.due_tasks` for the second load. That would catch a wrong number of tasks but not a wrong set or wrong day counts, so comparing the two lists is stronger and just as short. A task outside the due window does not appear in those lists, so I also compare `visual_inspection` with `c.visual_inspection_days`. A good entry then has to keep its 297 or 365 days through the rewrite.

The two comments are wrong in the same direction. One says that tasks the file lacks are not due, the other that they start fresh at 365 days. The helper `plan_text` actually writes every task of the table that its caller does not name, with 2024-03-09 as the last date. These tasks are not missing at all; they are in the file and were done on `kToday`. The plan's documented rule is the opposite of both comments: a missing task is taken as due today. A reader who trusts the comments could change the plan to match them, which is the dangerous direction for maintenance work.

Correcting the comments leaves the rule for a partly filled file thinly covered, so I add a case for it. Its text holds just `visual_inspection` with last date 2024-01-01. That entry keeps its 297 days, while the other 21 tasks are missing and due. Nothing the file held is dropped, so `copied` is false, and this case also exercises the repaired copy check.

In the test with an unreadable gearbox date, the checks look at the plan in memory. I load the file again with a clock set to 10 March. Fan cleaning then goes from -39 to -40, and the gearbox task goes from 0 to -1. That shows that the recovered entry has a real due date on disk and ages like any other, instead of becoming due today at each load. The same reload checks that `damaged_last_date` and `note` are still there and that no `.damaged.2` appears.

The existing check after `update_service("gearbox_inspection")` also reads memory only. A third load, back on `kToday`, should report fan cleaning at -39 as the single due task and the gearbox at 365 days. I do not check `damaged_last_date` after the task is done, because whether the plan should still keep it then is not something I want this test to decide. The reload on 10 March rewrites the file, but the later save writes the first plan's own data, so the order of these steps is harmless.

When every copy name is taken, the test checks that the file is untouched and that no copy is claimed, but it never looks at the earlier copies themselves. I read all of them back and expect `taken`. The text there holds one unreadable entry and no other task, so all 22 tasks are due. A second load meets the same unrepaired file, so it must say `left as it is` again and give the same due list.

All of the new expectations follow from the plan's documented behaviour, so they should pass with the program as it stands. The points most worth verifying are the -1 for the gearbox on the next day and the 21 due tasks in the new case. The first depends on the recovered last date being one interval back, which the existing reload at 0 days already suggests. No existing check is loosened or dropped.

@@ -76,8 +76,9 @@
                   {"lubricate_hgr15", R"({"last_date": "2023-3-5"})"},
                   {"lubricate_sfu1605", R"({"last_date": "2023-03-09"})"},
               }));
-    // Loading recomputes each entry from last_date and the table's interval. Tasks the file lacks
-    // are not due (only four are due below).
+    // Loading recomputes each entry from last_date and the table's interval. plan_text writes the
+    // tasks not named above as last done on kToday, so none of those is due (only four are due
+    // below).
     ServicePlan plan(file, fixed(kToday));
     EXPECT_TRUE(plan.problem().empty()) << plan.problem();
     struct Case {
@@ -202,8 +203,9 @@
         bool copied;  // the file as it was is kept aside (it held something the plan drops)
     };
     // A truncated text, an array or bytes that are not JSON make all 22 tasks due. The empty
-    // object does too but drops nothing, so no copy is made. In the single-entry cases, tasks the
-    // file lacks start fresh at 365 days.
+    // object does too but drops nothing, so no copy is made. In the plan_text cases, tasks not
+    // named are written as last done on 2024-03-09, which puts visual_inspection 365 days ahead. A
+    // task that the file really lacks is due.
     const Case cases[] = {
         // Nothing readable: every task is due.
         {"{\"fan_cleaning\": {\"last_date\": ", 0, 0, 22, true},
@@ -219,6 +221,8 @@
         {plan_text({{"fan_cleaning", R"({"next_date": "2030-01-01"})"}}), 0, 365, 1, true},
         {plan_text({{"fan_cleaning", R"({"last_date": "2099-01-01"})"}}), 0, 365, 1, true},
         {plan_text({{"fan_cleaning", R"({"last_date": "2024-03-10"})"}}), 0, 365, 1, true},  // tomorrow
+        // One good entry and nothing else: it keeps its date, the 21 tasks the file lacks are due.
+        {"{\"visual_inspection\": " + visual + "}", 0, 297, 21, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -246,6 +250,13 @@
         ServicePlan again(file, fixed(kToday));
         EXPECT_TRUE(again.problem().empty()) << again.problem();
         EXPECT_EQ(again.task_info("fan_cleaning")->days_remaining, 0);
+        // The same tasks are due by the same day counts, and a good entry is as far ahead as before.
+        EXPECT_EQ(get_required_services(again), get_required_services(plan));
+        EXPECT_EQ(again.task_info("visual_inspection")->days_remaining, c.visual_inspection_days);
+        // A copy made by this reload would be named .damaged where the first load made none, and
+        // .damaged.1 where it made one.
+        EXPECT_TRUE(again.damaged_copy().empty());
+        EXPECT_EQ(std::filesystem::exists(tmp / "service_plan.json.damaged"), c.copied);
         EXPECT_FALSE(std::filesystem::exists(tmp / "service_plan.json.damaged.1"));
     }
 }
@@ -272,10 +283,25 @@
     // The unreadable value moves to the member damaged_last_date.
     EXPECT_EQ(plan.data()["gearbox_inspection"]["damaged_last_date"], "2023-13-01");
     EXPECT_EQ(plan.data()["gearbox_inspection"]["note"], "by AB");
+    // Read back a day later, both tasks are a day further overdue: the recovered one has a real due
+    // date in the file and does not become due afresh at each load.
+    ServicePlan next_day(file, fixed(year_month_day{year(2024), month(3), day(10)}));
+    EXPECT_TRUE(next_day.problems().empty()) << next_day.problem();
+    EXPECT_EQ(get_required_services(next_day),
+              (std::vector<std::pair<std::string, int>>{{"fan_cleaning", -40}, {"gearbox_inspection", -1}}));
+    // The bad value and the note are in the file too, and no further copy is made.
+    EXPECT_EQ(next_day.data()["gearbox_inspection"]["damaged_last_date"], "2023-13-01");
+    EXPECT_EQ(next_day.data()["gearbox_inspection"]["note"], "by AB");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "service_plan.json.damaged.2"));
     // Marked done, it is no longer due.
     plan.update_service("gearbox_inspection");
     // A done entry takes today as last_date and is 365 days ahead.
     EXPECT_EQ(plan.task_info("gearbox_inspection")->days_remaining, 365);
+    // The file says the same, and fan cleaning is still overdue in it.
+    ServicePlan after_done(file, fixed(kToday));
+    EXPECT_EQ(after_done.task_info("gearbox_inspection")->days_remaining, 365);
+    EXPECT_EQ(get_required_services(after_done),
+              (std::vector<std::pair<std::string, int>>{{"fan_cleaning", -39}}));
 }
 
 TEST(ServicePlan, ADamagedPlanWithNoRoomForItsCopyIsNotOverwritten) {
@@ -292,6 +318,18 @@
     EXPECT_TRUE(plan.damaged_copy().empty());
     EXPECT_NE(plan.problem().find("left as it is"), std::string::npos) << plan.problem();
     EXPECT_EQ(plan.task_info("gearbox_inspection")->days_remaining, 0);  // still shown as due
+    // The file lacks the other 21 tasks, so they are due as well.
+    EXPECT_EQ(get_required_services(plan).size(), 22u);
+    // None of the earlier copies is overwritten.
+    EXPECT_EQ(q58::test::read_text(tmp / "service_plan.json.damaged"), "taken");
+    for (int n = 1; n < 1000; ++n) {
+        EXPECT_EQ(q58::test::read_text(tmp / ("service_plan.json.damaged." + std::to_string(n))), "taken") << n;
+    }
+    // The file is not repaired, so the next load reports it again with the same tasks due.
+    ServicePlan again(file, fixed(kToday));
+    EXPECT_NE(again.problem().find("left as it is"), std::string::npos) << again.problem();
+    EXPECT_EQ(get_required_services(again), get_required_services(plan));
+    EXPECT_EQ(q58::test::read_text(file), text);
 }
 
 TEST(ServicePlan, APlanThatCannotBeSavedStillLoads) {
